Searching a full name table for something it already holds should leave the table alone. Today, interning a spelling that already exists, or looking up a word that its context already has with the context passed in, can enlarge the table 16 or 32 times although nothing is inserted. A large re-bucketing and its memory are then spent on a pure hit. Growth should happen only when a new symbol or word really goes in. Also, context_find_word with a context must still append an absent word when its search meets no empty bucket; today it answers -1 without adding it.

Both search functions decide about growth before they know whether they will insert. intern_symbol calls grow_if_full as its first statement, and context_find_word does so whenever a context is passed. grow_if_full compares occupied with bound and, once occupied has reached bound, re-buckets the table to regrow_size times name_table_growth. Whether the key is already present plays no part in that decision.

The comment on grow_if_full gives the reason for this order: the bucket that a miss ends on has to stay valid for the insertion. That is a real constraint, because re-bucketing moves every key and makes a bucket number found earlier meaningless. The price is that a hit on a full table pays for a growth it does not need. Hits are the ordinary case for interning, since most spellings in a program repeat.

Take a word table with 4 buckets, a bound of 3, and three words in it, so count and occupied are both 3. A caller passes the context and asks for one of those three words. Today 3 < 3 is false, so the table grows: regrow_size(4, 3) gives 5 because 4 is not greater than 6, and 5 times 16 is 80, which the rehash rounds up to 128 buckets. The search then finds the word, and the table stays 32 times larger for nothing. With the new order the search runs on the 4 buckets, finds the word and returns, and the table still has 4 buckets.

The second problem is at the end of the probe loop in context_find_word. If the walk comes back to its first bucket without meeting an empty one, the function returns -1 at once, even when a context was passed. To the caller, -1 with a context means that the word was absent and has been appended, with its index stored through the pointer. In this case neither has happened. intern_symbol already handles the same situation by rehashing and starting again, so the two functions disagree about a table without an empty bucket. Below the bound this should not occur, but a quiet wrong answer is the worst way to treat it.

I want one rule for both functions: search first, and settle the bucket only once an insertion is certain. insertion_bucket takes the hash and the bucket that the search stopped on, with -1 meaning that the search met no empty bucket. If there is such a bucket and the table is below its bound, that bucket is the answer. Otherwise the function re-buckets by the same formula as before, then walks the probe sequence of the hash in the new arrays to its first empty bucket.

That second walk does not need to compare keys. The search has just shown that the key is absent, and re-bucketing changes positions but not the set of keys. For the same reason intern_symbol does not repeat its search. The case variant it noted on the way is a cell index in the backing block, not a bucket number, so the alias computed from it is still right after growth. The walk ends because the rehashed table has at least 16 times the former number of buckets, so it has far more buckets than keys.

A simpler alternative is to keep the early growth and run a separate find before it. That would probe twice for every insertion, including the great majority that need no growth. Another is to recurse after growing, as intern_symbol does now in its fallback. That repeats the hashing and all the name comparisons when only an empty bucket is wanted. With insertion_bucket, the extra walk is paid only by the insertion that triggers a growth, and next to the rehash it costs very little.

Stale addresses need care. context_find_word reads the record, flags and keys addresses once, before its loop, and until now no growth could follow that point. Now one can, and the rehash probably replaces the flags and keys arrays. The insertion must therefore not write through the pointers the loop used. I move it into append_word, which mirrors make_symbol, and both pass the bookkeeping to index_key, which fetches the arrays and the record again by node. The comment above context_find_word has to say this as well, since growth can now come after the addresses are read.

Inside insertion_bucket the same care applies: the record pointer is used up to the rehash call and not after it, and the bucket count for the mask is read afresh. In context_find_word the canonical id is a plain integer by then, so its hash can be kept in h and reused after growth. No symbol cell is read again for it.

For real insertions the timing of growth does not change: the first new key that arrives with occupied at or above bound still triggers it, by the same factor. In the example above, adding a fourth word ends the search on an empty bucket, sees 3 against 3, grows to 128 buckets, walks to an empty bucket there and stores the word at index 3, with count and occupied at 4. The one difference in size is the fallback of intern_symbol when no empty bucket was met, which used to ask for twice the buckets and now grows by the common formula. A lookup without a context still returns -1 on a miss and touches nothing.

The callers in datatypes/context.cpp and datatypes/symbol.cpp need no change, because the signatures and the meaning of the answers stay the same. The existing unit checks on context_find_word, which expect -1 with the word added and then 0 when it is found, follow the same paths as before.

A test should fill a table until occupied equals bound, record table_buckets, then intern an existing spelling or look up an existing word with its context, and expect the same bucket count and the same id or index. It should then insert one new key and expect the larger table, with every earlier key still found. A case variant inserted at exactly that moment is worth a check too: its alias should be the canonical symbol. The case of no empty bucket is harder to reach, since a test would have to raise bound in the record by hand.

@@ -39,12 +39,27 @@
 
 namespace {
 
-// Re-buckets a full name table 16 or 32 times larger (before the search, so
-// that the bucket a miss ends on stays valid for the insertion).
-void grow_if_full(NodeId table) {
-    uint32_t* r = &hash::record(table, 0);
-    if (r[field::occupied] < r[field::bound]) return;
+// The bucket for a new key of hash h, given the empty bucket that the search
+// for the key ended on (-1: it met none). A full name table is re-bucketed 16
+// or 32 times larger first: that bucket, and any address read from the flags
+// and keys arrays, is stale afterwards.
+uint32_t insertion_bucket(NodeId table, uint32_t h, int64_t stop) {
+    const uint32_t* r = &hash::record(table, 0);
+    if (stop >= 0 && r[field::occupied] < r[field::bound]) return uint32_t(stop);
     hash::hash_table_rehash(table, hash::regrow_size(r[field::buckets], r[field::count]) * name_table_growth);
+    const uint32_t* flags = hash::flags_array(table);
+    uint32_t mask = hash::record(table, field::buckets) - 1;
+    uint32_t b = h & mask, step = 0;
+    while (hash::flag_at(flags, b) != empty) b = hash::next_bucket(b, step, mask);
+    return b;
+}
+
+// Indexes cell n of the backing block in the empty bucket b.
+void index_key(NodeId table, uint32_t b, uint32_t n) {
+    hash::keys_array(table)[b] = int32_t(n);
+    hash::set_flag(hash::flags_array(table), b, live);
+    hash::record(table, field::count) += 1;
+    hash::record(table, field::occupied) += 1;
 }
 
 struct NameProbe {
@@ -96,33 +111,37 @@
     NodeId block = hash::record(table, field::backing);
     uint32_t n = memory::series_length(block);
     *series::alloc_tail_cell(block) = Cell{type_symbol, uint32_t(alias), 0, name_node};
-    hash::keys_array(table)[b] = int32_t(n);
-    hash::set_flag(hash::flags_array(table), b, live);
-    hash::record(table, field::count) += 1;
-    hash::record(table, field::occupied) += 1;
+    index_key(table, b, n);
     return int32_t(n) + 1;
+}
+
+// Appends a word bound to the context and indexes it in bucket b; answers
+// its index in the word block.
+int32_t append_word(NodeId table, uint32_t b, NodeId context, int32_t symbol) {
+    NodeId words = hash::record(table, field::backing);
+    uint32_t n = memory::series_length(words);
+    *series::alloc_tail_cell(words) = Cell{type_word, context, uint32_t(symbol), n};
+    index_key(table, b, n);
+    return int32_t(n);
 }
 
 }  // namespace
 
 int32_t intern_symbol(NodeId table, const uint8_t* name, uint32_t length, bool lookup) {
-    grow_if_full(table);
     uint32_t h = hash::hash_bytes(hash::fold_name_lower(name, length), length);
     NameProbe first = probe_name(table, h, name, length, !lookup);
     if (first.index >= 0) return first.index + 1;
     int32_t alias = no_alias;
     if (!lookup && first.variant >= 0) alias = resolve_alias(first.variant + 1);
-    if (first.stop < 0) {  // no empty bucket: cannot happen below the bound
-        hash::hash_table_rehash(table, hash::record(table, field::buckets) * 2);
-        return intern_symbol(table, name, length, lookup);
-    }
-    return make_symbol(table, uint32_t(first.stop), name, length, alias);
+    // The variant is a cell index, so the alias holds across a re-bucketing.
+    uint32_t b = insertion_bucket(table, h, first.stop);
+    return make_symbol(table, b, name, length, alias);
 }
 
 // The hot lookup of binding and of every word the loader makes: the arrays'
-// addresses are read once, and nothing in the probe loop allocates.
+// addresses are read once, and nothing in the probe loop allocates. Only the
+// insertion of an absent word can re-bucket the table; it reads them again.
 int32_t context_find_word(NodeId table, int32_t symbol, bool fold, NodeId context, int32_t* index) {
-    if (context) grow_if_full(table);
     CanonicalIds canonical_of;
     int32_t canonical = canonical_of(symbol);
     int32_t target = fold ? canonical : symbol;
@@ -132,10 +151,15 @@
     NodeId words = r[field::backing];
     const Cell* word_cells = memory::cell_head(words);
     uint32_t mask = r[field::buckets] - 1;
-    uint32_t b = hash::hash_int32(uint32_t(canonical)) & mask, first = b, step = 0;
+    uint32_t h = hash::hash_int32(uint32_t(canonical));
+    uint32_t b = h & mask, first = b, step = 0;
+    int64_t stop = -1;  // the empty bucket the search ended on
     for (;;) {
         uint32_t f = hash::flag_at(flags, b);
-        if (f == empty) break;
+        if (f == empty) {
+            stop = b;
+            break;
+        }
         if (f == live) {
             auto s = int32_t(word_cells[keys[b]].w2);
             if (s == target || (fold && canonical_of(s) == target)) {
@@ -144,16 +168,11 @@
             }
         }
         b = hash::next_bucket(b, step, mask);
-        if (b == first) return -1;
+        if (b == first) break;  // no empty bucket: cannot happen below the bound
     }
     if (!context) return -1;
-    uint32_t n = memory::series_length(words);
-    *series::alloc_tail_cell(words) = Cell{type_word, context, uint32_t(symbol), n};
-    keys[b] = int32_t(n);
-    hash::set_flag(flags, b, live);
-    r[field::count] += 1;
-    r[field::occupied] += 1;
-    if (index) *index = int32_t(n);
+    int32_t added = append_word(table, insertion_bucket(table, h, stop), context, symbol);
+    if (index) *index = added;
     return -1;
 }
 
